The drive stage of Squeezer goes over every slice twice per channel. The drive gain is written to the base rate buffer first, then a separate loop reads the samples back to limit them one at a time. That loop also works on up to three leftover samples past the end of the slice, which nobody needs. This runs for each slice of each processed channel, even when the drive is not moving. Please make the drive and limit step cheaper, above all for a steady drive. The sound must stay the same, including during drive changes.

For each channel, `process_slice` calls `copy_1_1_vlrauto` to write the driven input to `base_ptr`, then runs a loop that clamps `base_ptr` in place to plus or minus `_in_limit`, and finally hands the buffer to the upsampler. The two steps are independent per sample, so nothing forces them into separate passes. As it stands, each sample is stored, loaded again, clamped and stored a second time.

The second pass also relies on the compiler. `std::max (std::min (...))` on floats may become vector instructions, but it may also become scalar code or even jumps, depending on the compiler and its options. `fstb::limit_nb` exists in this program because chained clamps can turn into jumps, although its comment is about recurrences. I would rather state the vector form explicitly here, because the loop is simple and runs on every slice.

The loop bound is the other oddity. `len_lim` rounds the slice length up to a multiple of four, so a slice of 22 samples has 24 samples clamped. The last two are leftovers in the buffer, and the upsampler never reads them because it receives `nbr_spl`. With explicit groups of four and a scalar tail, I can stop at the true length, and `len_lim` has no purpose any more.

The steady case is the one to optimise, since the drive is probably still for most slices. When `_gain_drv_prev` equals `_gain_drv_cur`, the `_vlrauto` kernels use one constant gain and the result is a plain product, `src * vol`. A local function, `copy_limit`, can do that multiplication and the clamp together and write the finished sample once. The product is the same single float operation, so the clamped value is identical.

A moving drive needs more care. I could compute the ramp inside `copy_limit`, but the kernel table may select a SIMD version, and its way of accumulating the gain might round differently from mine. Since the sound has to stay as it is, I keep the call to `copy_1_1_vlrauto` for ramps and run `copy_limit` in place on its output with a gain of 1. Multiplying by 1 does not change a float. The ramp therefore still takes two passes, but the second one works in explicit groups of four on x86 and no longer goes past the end of the slice.

Take a steady drive of 4 and inputs of 0.3 and 0.8. Today the kernel stores 1.2 and 3.2, then the loop reads them back and leaves 1.2 and 2. With `copy_limit`, both samples are multiplied and clamped before being stored, and the buffer receives 1.2 and 2 directly. An input of -0.8 gives -3.2 and then -2 either way. For a slice of 22 samples, the clamp goes over 24 positions today; the new function handles five groups of four and then two single samples.

NaN is the subtle edge case. With `std::min (x, _in_limit)`, a NaN in `x` makes the comparison false and `x` is returned, and the outer `std::max` lets it through for the same reason. The SSE instructions return their second operand when either one is NaN, so the natural-looking order, with the sample first, would replace NaN by the limit. I put the limit first and the sample second in both `_mm_min_ps` and `_mm_max_ps`, which gives the same outcome as the scalar form. Whether passing NaN on is desirable is a separate question that I leave alone.

For memory access, I use unaligned loads and stores. The kernels ask for 16-byte boundaries when they dispatch to SIMD, so aligned access would probably work, but `loadu` and `storeu` cost practically nothing extra on aligned addresses and put no new condition on the function. The groups of four never read past `nbr_spl`, which matters now that the function reads the host's input directly. On other processors, the `fstb_ARCH_X86` guard leaves the scalar loop to process the whole slice, still in a single pass for a steady gain.

Some surroundings have to follow. The comment above `_len_base` justifies the rounding by groups that run past the end of a slice, which is no longer a reason given by the limiter. The rounding itself must stay, because it keeps the second channel's stretch on a 16-byte boundary, so I only correct the comment. The intrinsics also need their header, included under the same architecture guard, with `fstb/def.h` included directly for the macro.

A test should compare output before and after, sample for sample, with a steady drive high enough to hit the limit and with a drive change that ramps over several slices. Block lengths that are not multiples of four, such as 22 or 150, exercise the scalar tail, and lengths of 1 to 3 exercise it alone. Running one and two channels, and processing in place, would confirm that the sources are still read before any output is written.

@@ -9,6 +9,7 @@
 #include "effects/lpfs/Squeezer.h"
 
 #include "effects/common/EnumIndex.h"
+#include "fstb/def.h"
 #include "fstb/fnc.h"
 #include "mfx/dsp/iir/Coefs4x.h"
 #include "mfx/dsp/mix/Align.h"
@@ -19,6 +20,10 @@
 #include <tuple>
 #include <type_traits>
 
+#if fstb_ARCH_X86
+   #include <xmmintrin.h>
+#endif
+
 namespace mfx
 {
 namespace pi
@@ -32,6 +37,34 @@
 constexpr double  _ramp_time = 0.01;   // s
 // Input level after the drive
 constexpr float   _in_limit  = 2;
+
+
+
+// dst [i] = src [i] * vol, kept within +/-_in_limit, in a single pass. dst may equal src, and
+// nothing is read or written past nbr_spl.
+void  copy_limit (float dst_ptr [], const float src_ptr [], int nbr_spl, float vol)
+{
+   int            pos = 0;
+#if fstb_ARCH_X86
+   const __m128   gain    = _mm_set1_ps (vol);
+   const __m128   lim_pos = _mm_set1_ps (_in_limit);
+   const __m128   lim_neg = _mm_set1_ps (-_in_limit);
+   for ( ; pos + 4 <= nbr_spl; pos += 4)
+   {
+      // The sample is the second operand, the one returned when there is a NaN: it goes through
+      // as in the scalar form below.
+      __m128         x = _mm_mul_ps (_mm_loadu_ps (src_ptr + pos), gain);
+      x = _mm_min_ps (lim_pos, x);
+      x = _mm_max_ps (lim_neg, x);
+      _mm_storeu_ps (dst_ptr + pos, x);
+   }
+#endif
+   for ( ; pos < nbr_spl; ++pos)
+   {
+      const float    x = src_ptr [pos] * vol;
+      dst_ptr [pos] = std::max (std::min (x, _in_limit), -_in_limit);
+   }
+}
 
 } // namespace
 
@@ -113,7 +146,7 @@
       std::apply ([fs4] (auto &... flt) { (flt.set_sample_freq (fs4), ...); }, chn._flt_tpl);
    }
 
-   // Groups of four may run past the end of a slice.
+   // Whole groups of four, for the alignment explained below
    _len_base = fstb::round_up_4 (std::min (max_buf_len, int (_max_slice)));
    // The length is a multiple of four floats, which keeps the second channel's stretch on a
    // 16-byte boundary. A max_buf_len of 30 gives 32, and 1000 gives 64.
@@ -211,22 +244,24 @@
 {
    assert (nbr_spl <= _len_base);
 
-   // The limiter may touch up to three leftover samples, 24 for a slice of 22, which still fit in
-   // the stretch. The resampler gets the true length.
-   const int      len_lim = fstb::round_up_4 (nbr_spl);
+   const bool     ramp_flag = (_gain_drv_prev != _gain_drv_cur);
    for (int chn_idx = 0; chn_idx < nbr_chn; ++chn_idx)
    {
       float *        base_ptr = _buf_base.data () + chn_idx * _len_base;
       float *        ovr_ptr  = _buf_ovr.data () + chn_idx * _len_base * 4;
-      dsp::mix::Align::copy_1_1_vlrauto (
-         base_ptr, proc.src_arr [chn_idx] + pos, nbr_spl,
-         _gain_drv_prev, _gain_drv_cur
-      );
-      for (int i = 0; i < len_lim; ++i)
-      {
-         // Bounds what the filter can receive: a full-scale input at the top drive of 32 is cut
-         // from 32 to 2.
-         base_ptr [i] = std::max (std::min (base_ptr [i], _in_limit), -_in_limit);
+      const float *  src_ptr  = proc.src_arr [chn_idx] + pos;
+      // The limiter bounds what the filter can receive: a full-scale input at the top drive of 32
+      // is cut from 32 to 2. It applies a steady drive itself; a ramp is left to the kernel.
+      if (ramp_flag)
+      {
+         dsp::mix::Align::copy_1_1_vlrauto (
+            base_ptr, src_ptr, nbr_spl, _gain_drv_prev, _gain_drv_cur
+         );
+         copy_limit (base_ptr, base_ptr, nbr_spl, 1);
+      }
+      else
+      {
+         copy_limit (base_ptr, src_ptr, nbr_spl, _gain_drv_cur);
       }
       _chn_arr [size_t (chn_idx)]._us.process_block (ovr_ptr, base_ptr, nbr_spl);
    }
